The force layout example always places 300 cells in 50 steps, so trying a larger layout or a longer run means changing the source and rebuilding. Let a user choose both numbers on the command line, as `--cells N` and `--steps N`, where N is a whole number of at least 1. Any other value gets the usage line and exit status 2. Thousands of cells should stay practical, and they should start as densely placed as the 300 do, in a correspondingly larger square. Without these options, the placement must stay as it is today.

Both sizes are compile-time constants today: `kCells` is 300 and `kSteps` is 50. The argument loop knows `--no-show` and `--out`, and anything else prints the usage line and returns 2. A run such as `--cells 1200` therefore ends at the usage line. The two constants can stay as defaults, while `main` works with variables that the options may overwrite.

Making the count selectable exposes a cost that the present code accepts on purpose. The push is computed by two nested loops over `kCells`, under a comment saying that every pair is cheap enough for a few hundred cells. For 300 cells that is 90,000 pairs per step, which is harmless. For 6,000 cells it is 36 million pairs per step, or 1.8 billion over 50 steps. An option that accepts such a number but leaves that loop in place would be only half a feature, and the comment would be false as well.

The constants already offer the way out. Only cells nearer than `kReach`, which is 8, push each other, because the condition requires `d2 < kReach * kReach`. If I sort the cells into square bins 8 units wide, every cell that can push a given cell lies in its own bin or in one of the eight around it. Two cells whose bins differ by two columns or more are more than 8 apart in x, so skipping them loses nothing. The same holds for rows.

I keep the bins in a `std::map` from a column and row pair to a list of cell indices. A flat array would need the bounding box of the cells at every step, and cells are free to move outside the starting square, including to negative coordinates. The map copes with both, as long as the bin index comes from `std::floor` and not from a plain cast. A cast would put -1 and 1 into the same bin 0, making that bin twice as wide as the others. The lookup is logarithmic, which is cheap compared with the pairs it avoids.

The delicate point is that the default run must not change. The present inner loop adds the pushes on cell `i` in ascending order of `j`, and a sum of doubles depends on the order of its terms. Reading the bins one after another would add the same terms in another order, and the last bits could differ. The dump writer writes each number as the shortest text that reads back to the same double, so even such a tiny difference could show up in the files and grow from step to step. I therefore collect the candidates of the nine bins and sort them by index before summing. The distance condition and the two push expressions stay exactly as they are, so the same terms are added in the same order.

A small example checks this. Take two cells at (7.5, 1) and (8.5, 1). The present loops give `dx` = -1 and `d2` = 1 for the first cell, so its push is 4 * -1 / 1 = -4 in x, and the second cell gets +4. With bins, the first cell is in column 0 and the second in column 1. They are in neighbouring columns, so each finds the other and the pushes are again -4 and +4. For cells at (1, 1) and (9, 1), `d2` is 64, which is not below 64, so neither version pushes them, even though their bins are adjacent.

The starting square matters too. Today the coordinates are drawn from 0 to 100 whatever the count is. Six thousand cells in that square would be twenty times as dense as 300, so nearly everything would start within reach of a great many others and the bins would save much less. Scaling the side by the square root of `cellCount / kCells` keeps the starting density constant. For 300 cells the ratio is exactly 1, so the side is exactly 100 and the random draws are unchanged. For 1,200 cells the side is 200. At that density the nine bins cover 576 square units and hold about 17 cells on average at the start, away from the border.

For the option values I want a strict reading. `std::from_chars` fails on text that does not start with a number and on a value too large for an `int`. I also require that it consumes the whole text and that the result is at least 1. So `--cells 12x`, `--cells 0` and `--steps -3` all fall through to the existing usage branch, as does an option with no value after it. `std::atoi` would turn a typing error into 0 or silently accept the 12 of `12x`, which is worse for a command line that otherwise refuses what it does not understand.

A lower bound of 1 also suits the rest of the program. With one cell, `anyCell` ranges from 0 to 0, the chain of nets is empty, and `cellCount / 4` gives no extra nets, so the cell simply stays where it was placed. With zero cells, the upper bound of `anyCell` would be -1, which the distribution does not permit. With zero steps, no member of the series would ever be started.

Every other use of the two constants has to follow the variables: the size of `cells` and `force`, both net loops, the step loop, the averaging of `centre` and the loop that writes the rectangles. Missing the division in `centre` would be the easiest mistake to overlook, because the program would still run and only the red cross would sit in the wrong place. The seed stays 1, so a given pair of numbers should give the same layout on each run of the same build.

One thing still has to be checked. A shorter run into a folder that already holds a longer series may leave the higher-numbered members there, depending on how `vedra::Series` treats existing files. A different `--out` folder avoids the question, and I leave the handling of the series alone.

A test should compare the files of a default run with those of a run given `--cells 300 --steps 50`, and with those the present program writes in the same build setup. It should also check that `--cells 1 --steps 1 --no-show` succeeds, and that 0, a negative number, `12x` and a missing value each return 2. For the push itself, comparing the binned sums with a plain double loop on random points, some of them with negative coordinates, would pin down both the bin boundaries and the order of summation.

@@ -1,13 +1,15 @@
-// A force-directed placement of a few hundred cells, each step written as one member of a
+// A force-directed placement of a number of cells, each step written as one member of a
 // numbered series (layout.1.las, layout.2.las, ...) and the last one shown in Vedra.
 //
-//     force_layout [--no-show] [--out FOLDER]
+//     force_layout [--no-show] [--cells N] [--steps N] [--out FOLDER]
 #include <vedra/dump.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,12 +18,54 @@
 namespace
 {
 
-constexpr int kCells = 300;
-constexpr int kSteps = 50;
+constexpr int kCells = 300;      // unless --cells gives another number
+constexpr int kSteps = 50;       // unless --steps gives another number
+constexpr double kSide = 100.0;  // side of the square that kCells cells start in
 constexpr double kReach = 8.0;   // cells nearer than this push each other apart
 constexpr double kSpring = 0.05; // pull of a net per unit of its length
 constexpr double kPush = 4.0;    // push between two cells at unit distance
 constexpr double kMove = 2.0;    // the largest move of a cell in one step
+
+// Reads a whole number of at least 1 that takes up the whole text.
+bool readCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Adds to each cell's force the push of the cells within kReach of it. The cells are sorted into
+// square bins kReach wide, so those near enough lie in a cell's own bin or the eight around it.
+void pushApart(const std::vector<vedra::Point>& cells, std::vector<vedra::Point>& force)
+{
+    const auto binOf = [](double v) { return static_cast<int>(std::floor(v / kReach)); };
+    const int cellCount = static_cast<int>(cells.size());
+    std::map<std::pair<int, int>, std::vector<int>> bins;
+    for (int i = 0; i < cellCount; ++i)
+        bins[{binOf(cells[i].x), binOf(cells[i].y)}].push_back(i);
+    std::vector<int> nearby;
+    for (int i = 0; i < cellCount; ++i) {
+        const int column = binOf(cells[i].x), row = binOf(cells[i].y);
+        nearby.clear();
+        for (int x = column - 1; x <= column + 1; ++x) {
+            for (int y = row - 1; y <= row + 1; ++y) {
+                const auto bin = bins.find({x, y});
+                if (bin != bins.end())
+                    nearby.insert(nearby.end(), bin->second.begin(), bin->second.end());
+            }
+        }
+        // Summed by cell number, whatever the bins: the order of the terms changes the last bits.
+        std::sort(nearby.begin(), nearby.end());
+        for (const int j : nearby) {
+            const double dx = cells[i].x - cells[j].x, dy = cells[i].y - cells[j].y;
+            const double d2 = dx * dx + dy * dy;
+            if (i != j && d2 > 0 && d2 < kReach * kReach) {
+                force[i].x += kPush * dx / d2;
+                force[i].y += kPush * dy / d2;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -29,14 +73,20 @@
 {
     bool show = true;
     std::string out = "layout";
+    int cellCount = kCells, stepCount = kSteps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-show")
             show = false;
         else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--cells" && i + 1 < argc && readCount(argv[i + 1], cellCount))
+            ++i;
+        else if (arg == "--steps" && i + 1 < argc && readCount(argv[i + 1], stepCount))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--no-show] [--out FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--no-show] [--cells N] [--steps N] [--out FOLDER]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -48,23 +98,25 @@
 #endif
 
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> coordinate(0.0, 100.0);
-    std::uniform_int_distribution<int> anyCell(0, kCells - 1);
-    std::vector<vedra::Point> cells(kCells);
+    // The square grows with the number of cells, so that they start equally dense.
+    const double side = kSide * std::sqrt(static_cast<double>(cellCount) / kCells);
+    std::uniform_real_distribution<double> coordinate(0.0, side);
+    std::uniform_int_distribution<int> anyCell(0, cellCount - 1);
+    std::vector<vedra::Point> cells(cellCount);
     for (vedra::Point& cell : cells)
         cell = {coordinate(random), coordinate(random)};
     std::vector<std::pair<int, int>> nets;
-    for (int i = 0; i + 1 < kCells; ++i)
+    for (int i = 0; i + 1 < cellCount; ++i)
         nets.emplace_back(i, i + 1);
-    for (int i = 0; i < kCells / 4; ++i)
+    for (int i = 0; i < cellCount / 4; ++i)
         nets.emplace_back(anyCell(random), anyCell(random));
 
     // The folder is made with the first member. rect's cell is declared; the centre's energy is
     // declared by the writer (a number: double), so the window's pick matches both.
     vedra::Series series(out + "/layout");
     series.color("cell", 70, 130, 180).property("rect", "cell", vedra::Kind::String, "none");
-    for (int step = 1; step <= kSteps; ++step) {
-        std::vector<vedra::Point> force(kCells);
+    for (int step = 1; step <= stepCount; ++step) {
+        std::vector<vedra::Point> force(cellCount);
         for (const auto& [a, b] : nets) {
             const double dx = cells[b].x - cells[a].x, dy = cells[b].y - cells[a].y;
             force[a].x += kSpring * dx;
@@ -72,31 +124,21 @@
             force[b].x -= kSpring * dx;
             force[b].y -= kSpring * dy;
         }
-        // A few hundred cells: every pair is cheap enough here.
-        for (int i = 0; i < kCells; ++i) {
-            for (int j = 0; j < kCells; ++j) {
-                const double dx = cells[i].x - cells[j].x, dy = cells[i].y - cells[j].y;
-                const double d2 = dx * dx + dy * dy;
-                if (i != j && d2 > 0 && d2 < kReach * kReach) {
-                    force[i].x += kPush * dx / d2;
-                    force[i].y += kPush * dy / d2;
-                }
-            }
-        }
+        pushApart(cells, force);
         double energy = 0.0;
         vedra::Point centre;
-        for (int i = 0; i < kCells; ++i) {
+        for (int i = 0; i < cellCount; ++i) {
             const double length = std::hypot(force[i].x, force[i].y);
             const double scale = length > 0 ? std::min(1.0, kMove / length) : 0.0;
             cells[i].x += force[i].x * scale;
             cells[i].y += force[i].y * scale;
             energy += length * length;
-            centre.x += cells[i].x / kCells;
-            centre.y += cells[i].y / kCells;
+            centre.x += cells[i].x / cellCount;
+            centre.y += cells[i].y / cellCount;
         }
 
         vedra::Dump& dump = series.next();
-        for (int i = 0; i < kCells; ++i) {
+        for (int i = 0; i < cellCount; ++i) {
             const vedra::Point& c = cells[i];
             dump.rect({c.x - 1, c.y - 1}, {c.x + 1, c.y + 1}, "cell")
                 .prop("cell", "c" + std::to_string(i));
